The automatic player taps reward bubbles and cat prices in the order the scene happens to list them. When several can be tapped, it may buy a cat for 10000 gold while a free one waits, or spend an item from the stock on a request while a coin floats beside it. When there is a choice, we want it to take the cheapest cat worth buying first, and coins before requests for items. Widgets of equal cost should keep today's order, and a covered widget should still give way to the next one that can be tapped.

Both NextBubbleMove and NextCatMove go through TapFirst, which walks scene.enrolled<T>() and returns a tap on the first widget that is reachable, not about to be destroyed, picked by `wanted`, and accepted by TapWidget. The enrolled list is in order of enrolment, so the choice between two good candidates depends only on which one was enabled earlier. The predicate can say yes or no, but it has no way to say that one widget is a better tap than another.

For cats this matters because prices differ widely: WorldBuyBtn has free cats, cats between 10 and 100 gold, and cats at 10000. Suppose the gold is 100000 and a cat at 10000 is listed before a cat at 10. WorthBuyingCat allows a price of up to a tenth of the gold, so both pass, and the present loop taps the 10000 one. With the candidates ordered by price, the tap goes to the cat at 10, and a free cat would come before either.

For bubbles the cost is counted in items rather than gold. A bubble with `index` below 0 is a coin and takes nothing from the stock, while a request takes one item. If a request with `index` 3 and two such items in stock is listed before a coin with `index` -1, the present code taps the request. ItemsSpent gives 1 for the request and 0 for the coin, so the new order taps the coin first. That is the better order, because bubbles disappear by themselves after a while and the coin is pure gain.

I keep the `wanted` predicates as they are and add a separate cost function to the shared helper, now called TapCheapest. Folding the cost into `wanted`, for instance by returning an optional cost, would also work, but it would rewrite the stock check in Wanted for no gain. Running the old helper twice for bubbles, once for coins and once for requests, would solve only half of the problem, since cat prices need a real ordering.

Remembering only the cheapest widget in one pass is not enough. TapWidget returns nothing when something covers the widget's centre, and the present loop then moves on to the next candidate. I therefore collect the candidates, sort them by cost, and try them in that order, so a covered free cat does not block a visible one at 10. TapWidget is still called only until one tap succeeds, which matters because that call is the one that looks at the screen.

The sort has to be stable. All coins cost 0 and all requests cost 1, and several cats share the same price, so ties are the normal case. With std::ranges::stable_sort, equal widgets stay in enrolment order, which is the order they are tapped in today. The scene's own list is const and must not be reordered, so the sort works on a local vector of pointers. Those pointers do not outlive the call, and the `afterwards` callback still holds a Handle to the chosen widget, so the counting rule is untouched.

There are two consequences to accept. `wanted` now runs for every reachable widget instead of stopping at the first successful tap, so each reachable request costs one GetItemCount read; only a few bubbles probably float at once, so this should be cheap. Also, with exactly 100000 gold, buying the cat at 10 leaves 99990, and the 10000 cat then has to wait until the gold is back at 100000. I think that is right, because the cheap cat starts bringing in coins at once and the expensive one is only postponed.

A test should enrol an expensive cat before a cheap one, with gold that allows both, and expect the gesture on the cheap one. It should then cover the cheap one and expect the other. For bubbles, a request that the stock can meet, enrolled before a coin, should lose to the coin, and two coins should be taken in enrolment order. A cat that the gold does not justify must still produce no move, however it ranks.

@@ -1,4 +1,7 @@
 #include "autoplay/WorldMoves.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "autoplay/AutoplayPolicy.h"
 #include "autoplay/AutoplayTally.h"
@@ -22,24 +25,32 @@
     return data != nullptr && WorthCollecting(bubble.index, data->GetItemCount(bubble.index));
 }
 
+// How many items of the stock a tap on the bubble spends: none for a coin, one for a request.
+int ItemsSpent(const RewardClicker& bubble) { return bubble.index < 0 ? 0 : 1; }
+
 // The widget of a floating button a finger would press: its body, while its cat is in front of the camera.
 const engine::GameObject* Reachable(const engine::Handle<engine::GameObject>& body) {
     const engine::GameObject* shown = body.get();
     return shown != nullptr && shown->activeInHierarchy() ? shown : nullptr;
 }
 
-// A tap on the first floating widget of type T whose body a finger can reach
-// and that `wanted` picks; once the widget is gone, the tap counts in `counter`.
-template <class T, class Wanted>
-std::optional<Move> TapFirst(engine::Scene& scene, ScreenLook& look, Wanted wanted,
-                             std::int64_t AutoplayTally::*counter) {
+// A tap on the floating widget of type T that asks the least by `cost`, among
+// those whose body a finger can reach and that `wanted` picks; of equal ones,
+// the first listed. Once the widget is gone, the tap counts in `counter`.
+template <class T, class Wanted, class Cost>
+std::optional<Move> TapCheapest(engine::Scene& scene, ScreenLook& look, Wanted wanted, Cost cost,
+                                std::int64_t AutoplayTally::*counter) {
+    std::vector<T*> candidates;
     for (engine::Component* listed : scene.template enrolled<T>()) {
         auto* widget = static_cast<T*>(listed);
-        const engine::GameObject* body = Reachable(widget->Body);
-        if (body == nullptr || widget->isDestroyRequested() || !wanted(*widget)) {
-            continue;
+        if (Reachable(widget->Body) != nullptr && !widget->isDestroyRequested() && wanted(*widget)) {
+            candidates.push_back(widget);
         }
-        if (std::optional<Move> move = TapWidget(look, *body)) {
+    }
+    std::ranges::stable_sort(candidates, {}, [&cost](const T* widget) { return cost(*widget); });
+    // A covered widget gives way to the next cheapest.
+    for (T* widget : candidates) {
+        if (std::optional<Move> move = TapWidget(look, *widget->Body)) {
             move->afterwards = [handle = engine::Handle<T>(widget), counter](AutoplayTally& tally) {
                 if (!handle.exists() || handle->isDestroyRequested()) {
                     ++(tally.*counter);
@@ -54,14 +65,14 @@
 }  // namespace
 
 std::optional<Move> NextBubbleMove(engine::Scene& scene, ScreenLook& look) {
-    return TapFirst<RewardClicker>(scene, look, Wanted, &AutoplayTally::BubblesCollected);
+    return TapCheapest<RewardClicker>(scene, look, Wanted, ItemsSpent, &AutoplayTally::BubblesCollected);
 }
 
 std::optional<Move> NextCatMove(engine::Scene& scene, ScreenLook& look) {
     const std::int64_t gold = ShownGold();
-    return TapFirst<WorldBuyBtn>(
+    return TapCheapest<WorldBuyBtn>(
         scene, look, [gold](const WorldBuyBtn& price) { return WorthBuyingCat(price.GetOpenPrice(), gold); },
-        &AutoplayTally::CatsBought);
+        [](const WorldBuyBtn& price) { return price.GetOpenPrice(); }, &AutoplayTally::CatsBought);
 }
 
 }  // namespace autoplay
